When the user closes the console window while a program is running under run_child or exec_in_place, our process ends at once. The caller never gets the result or the chance to clean up, and a program bound to our process is killed with it, even if it was about to save its work. Ctrl-C and Ctrl-Break are already survived. Closing the window should give the program a short time to end and then give us a short time to finish. A bound program that does not end in time must still be ended. An unbound one must be left alone. Stay within Windows' default time limit.

The console handler that run_child and exec_in_place install today is ignore_break. It returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for every other event. Its comment gives the aim: the waiting parent should always get back to clean up. Closing the console window arrives as CTRL_CLOSE_EVENT, so ignore_break returns FALSE and the default handler ends the process. The aim in the comment is therefore missed for the most ordinary way a user leaves a console program.

The damage goes further than the parent. A program started with a job is in an EndWithParent job, whose processes end when the last handle to it goes. If the parent dies first, the system closes that handle and the program is killed, even though it receives the same close event and may be writing its files at that moment. If the program happens to end first, the parent is back from its wait, but the close event can still end it halfway through its cleanup.

Returning TRUE for CTRL_CLOSE_EVENT, as for Ctrl-C, does not help. For this event Windows ends the process once the handler has returned, whatever it returns. The only way to gain time is to stay inside the handler, which runs on a thread of its own, while the main thread finishes. When the main thread exits the process, the waiting handler thread goes with it, so a prompt parent loses no time.

Windows does not wait for ever: by default it allows a handler about five seconds for a close. I split that into kCloseProgramMs, 3000, for the program to end, and kCloseCleanUpMs, 1500, for the caller afterwards. Together they are 4500 ms, which leaves some margin. Relying on the system's limit alone would be simpler, but a program that ignores the event would use up the whole time and the caller would again get none.

So the handler has to know whether a program is still being waited for. ProgramRun records that: an object on the waiting thread's stack which puts itself on a list when constructed and leaves it in end(). The handler waits on a condition variable until the list is empty or the time is up. I build the ProgramRun before start() is called, because a close that arrives while CreateProcessA is at work should count as a run too.

A single global handle would be shorter, but nothing in run_child today prevents two threads from each running a program, and a second run would overwrite the first. The list costs a few lines and removes that question. An SRWLOCK and a CONDITION_VARIABLE need no creation call that could fail and no destructor that could run too early at exit. The wait loop measures against GetTickCount64, so an early wake-up does not extend the 3000 ms.

When the time is up, what happens depends on the job. A program bound to a job would die with the parent anyway, so end_bound() calls TerminateJobObject with kKilledExitCode. That ends the same set of processes that closing the job ends today, but the parent is still alive to take the result. A program without a job may be a windowed one that is not attached to this console at all, and today it survives the parent. Ending it would be a regression, so in that case the handler returns FALSE and the parent ends, later than now but with the same effect on the program.

Take a bound program that needs 800 ms to save after the window closes, with the parent told at the same moment. Under the present lines ignore_break returns FALSE for CTRL_CLOSE_EVENT, the parent ends, the job handle goes and the program is killed before its 800 ms are over. Under the new lines wait_for_all(3000) returns true after about 800 ms, run_child hands its result back, and the caller has up to another 1500 ms, until roughly 2300 ms after the close.

Now take a bound program that ignores the event. At 3000 ms wait_for_all returns false and end_bound() ends the job with 0xC0000001. The wait in run_to_end returns that code, which by the comment on kKilledExitCode reads as an abnormal end, and the caller has until about 4500 ms. If the same program has no job, end_bound() finds nothing to end, the handler returns FALSE at about 3000 ms and the program goes on.

The job handle must stay valid while the handler uses it. In run_to_end the job is declared before the run, so the run is destroyed first, and both end() and end_bound() take the lock, so the handler cannot reach a closed handle. I also call run.end() directly after the wait, before the job releases what the program left running. Otherwise a close at that moment could end helper processes that are meant to go on.

run_child and exec_in_place go through the same sequence of installing the handler, making the job, starting and waiting. With a run that has to begin before the start and end before the job, I prefer to have that order in one function, run_to_end, rather than twice. The explicit let_go() call in exec_in_place then has no purpose, because the job's destructor has already lifted the limit before run_to_end returns, so the lifting moves into the destructor itself.

One detail needs care. exec_in_place reports GetLastError() to its caller, and stub/flow.cc passes exec_errno to receive it. Today the job's destructor already runs between the failed start and that read, and ProgramRun would add more calls in between. I therefore read the error immediately after start() fails, inside run_to_end, and pass it out through a pointer. A failure in prepare_std_handles is still reported, because its error is read right after that call.

There is a small cost. The handler stays for the rest of the process, as it does now, so a process that once ran a program and is idle when its window is closed takes up to 1500 ms to go instead of ending at once. I accept this, because the handler cannot tell idling from cleaning up. Log-off and shutdown events keep returning FALSE: Windows documents them as reaching only services, and a service should not have its program ended because some user logs off.

A test should pin down that a missing program still gives -1 from exec_in_place with the system's own error, and that Ctrl-C still leaves the parent alive with its result. The close itself cannot be produced with GenerateConsoleCtrlEvent. It needs a parent in a console of its own whose window is sent a close message, once with a program that saves and ends and once with a bound program that ignores the event. In both cases the parent should write a marker file after run_child returns. How Wine times the close event still has to be checked.

@@ -13,9 +13,16 @@
 
 constexpr DWORD kStatusControlCExit = 0xC000013A;
 constexpr DWORD kFirstExceptionCode = 0xC0000000;
-// What kill_process ends a process with: an exception-class code, so that
-// it reads as an abnormal end and never as a program's own exit status.
+// What kill_process, and a closing console, end a process with: an
+// exception-class code, so that it reads as an abnormal end and never as a
+// program's own exit status.
 constexpr DWORD kKilledExitCode = 0xC0000001;
+// When the console window closes: how long the running program may take to
+// end, and then this process to clean up after it. The system ends a
+// process that is still there after five seconds (its default), so the two
+// together stay below that.
+constexpr DWORD kCloseProgramMs = 3000;
+constexpr DWORD kCloseCleanUpMs = 1500;
 
 ChildResult result_of(DWORD code) {
   ChildResult r;
@@ -31,18 +38,95 @@
   return r;
 }
 
+// A program this process runs and waits for, from before its start until
+// its end, so that the console handler, on its own thread, knows of it.
+// `job` is the job the program is bound to, or null; it must stay open
+// until end(). Several threads may each have a run.
+class ProgramRun {
+ public:
+  explicit ProgramRun(HANDLE job) : job_(job) {
+    AcquireSRWLockExclusive(&lock_);
+    next_ = first_;
+    first_ = this;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  ~ProgramRun() { end(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // The program has ended (or never started). A second call does nothing.
+  void end() {
+    AcquireSRWLockExclusive(&lock_);
+    ProgramRun** link = &first_;
+    while (*link && *link != this) link = &(*link)->next_;
+    if (*link) *link = next_;
+    ReleaseSRWLockExclusive(&lock_);
+    WakeAllConditionVariable(&ended_);
+  }
+
+  // Waits until no run is left, at most `ms`. True when none is.
+  static bool wait_for_all(DWORD ms) {
+    const ULONGLONG began = GetTickCount64();
+    AcquireSRWLockExclusive(&lock_);
+    while (first_) {
+      const ULONGLONG passed = GetTickCount64() - began;
+      if (passed >= ms) break;
+      SleepConditionVariableSRW(&ended_, &lock_,
+                                static_cast<DWORD>(ms - passed), 0);
+    }
+    const bool none_left = first_ == nullptr;
+    ReleaseSRWLockExclusive(&lock_);
+    return none_left;
+  }
+
+  // Ends the programs that are bound to a job, with all that is in it; they
+  // could not outlive this process anyway. False when there is none.
+  static bool end_bound() {
+    bool any = false;
+    AcquireSRWLockExclusive(&lock_);
+    for (ProgramRun* run = first_; run; run = run->next_) {
+      if (run->job_ && TerminateJobObject(run->job_, kKilledExitCode)) {
+        any = true;
+      }
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return any;
+  }
+
+ private:
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  static inline CONDITION_VARIABLE ended_ = CONDITION_VARIABLE_INIT;
+  static inline ProgramRun* first_ = nullptr;
+
+  HANDLE job_;
+  ProgramRun* next_ = nullptr;
+};
+
 // Ctrl-C and Ctrl-Break go to every process of the console; the waiting
 // parent ignores them so that it always gets back to clean up. The system
 // delivers them on a thread of its own, possibly after the child has gone,
 // so the handler stays for the rest of the process: a late Ctrl-C must not
 // end the parent while it gives its slot back. A handler (unlike
 // SetConsoleCtrlHandler(NULL, TRUE)) is not inherited by the child.
-BOOL WINAPI ignore_break(DWORD event) {
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-}
-
-void ignore_break_from_now_on() {
-  static const bool installed = SetConsoleCtrlHandler(ignore_break, TRUE);
+//
+// The closing of the console window cannot be ignored: the process ends
+// when the handler returns. So the handler keeps the system waiting, first
+// for the program, then for this process, whose exit ends this thread too.
+BOOL WINAPI on_console_event(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  if (event != CTRL_CLOSE_EVENT) return FALSE;
+  if (!ProgramRun::wait_for_all(kCloseProgramMs) &&
+      !ProgramRun::end_bound()) {
+    // An unbound program (one with windows of its own, say) goes on
+    // without this process.
+    return FALSE;
+  }
+  Sleep(kCloseCleanUpMs);
+  return FALSE;
+}
+
+void handle_console_from_now_on() {
+  static const bool installed = SetConsoleCtrlHandler(on_console_event, TRUE);
   (void)installed;
 }
 
@@ -62,7 +146,9 @@
 // A job whose processes end when its last handle goes, that is when this
 // process ends, however it ends: a lock cannot pass to a child on Windows,
 // so a child that must not outlive the locks its parent holds for it (the
-// slot of a metered program) runs in one. Once the child has ended on its
+// slot of a metered program) runs in one. When the console closes and the
+// child does not end in time, ProgramRun::end_bound() ends the processes of
+// the job while this one still lives. Once the child has ended on its
 // own, whatever it left running is let go before the job closes. Without a
 // job (the system refuses one) the child simply runs unbound.
 class EndWithParent {
@@ -76,17 +162,14 @@
   }
   ~EndWithParent() {
     if (!job_) return;
-    let_go();
+    // The child has ended: processes it started go on after this one.
+    limit(0);
     CloseHandle(job_);
   }
   EndWithParent(const EndWithParent&) = delete;
   EndWithParent& operator=(const EndWithParent&) = delete;
 
   HANDLE get() const { return job_; }
-  // The child has ended: processes it started go on after this one.
-  void let_go() {
-    if (job_) limit(0);
-  }
 
  private:
   bool limit(DWORD flags) {
@@ -204,7 +287,7 @@
   }
   if (si.lpAttributeList) DeleteProcThreadAttributeList(si.lpAttributeList);
   if (!ok) {
-    SetLastError(code);  // for exec_in_place's caller
+    SetLastError(code);  // for run_to_end
     return win32::dos_error(code);
   }
   if (job) {
@@ -231,6 +314,33 @@
   return code;
 }
 
+// Starts a program and waits for its end, through Ctrl-C and, as long as
+// the system allows, the closing of the console. A `bound` program ends
+// with this process. Returns kOk and the exit code in *code, or a DOS error
+// code and the system's own in *system_error (which may be null).
+int run_to_end(const std::string& program, const std::string& tail,
+               const ChildStdHandles& std_handles, bool only_std, bool bound,
+               DWORD* code, DWORD* system_error) {
+  handle_console_from_now_on();
+  EndWithParent job;
+  HANDLE bound_to = bound ? job.get() : nullptr;
+  // After the job, so that the run is over before the job closes.
+  ProgramRun run(bound_to);
+  PROCESS_INFORMATION pi = {};
+  int rc = start(program, command_line_of(program, tail), std_handles,
+                 only_std, bound_to, &pi);
+  if (rc != kOk) {
+    // Taken at once: giving up the run and the job may overwrite it.
+    if (system_error) *system_error = GetLastError();
+    return rc;
+  }
+  *code = wait_for_exit(pi.hProcess);
+  // From here on a closing console must not end what the program left.
+  run.end();
+  CloseHandle(pi.hProcess);
+  return kOk;
+}
+
 }  // namespace
 
 int run_child(const std::string& program, const std::string& tail,
@@ -238,14 +348,10 @@
   ChildStdHandles std_handles;
   int rc = prepare_std_handles(&handles, &std_handles);
   if (rc != kOk) return rc;
-  PROCESS_INFORMATION pi = {};
-  ignore_break_from_now_on();
-  EndWithParent job;
-  rc = start(program, command_line_of(program, tail), std_handles, true,
-             handles.lock_holder ? job.get() : nullptr, &pi);
+  DWORD code = 0;
+  rc = run_to_end(program, tail, std_handles, true, handles.lock_holder,
+                  &code, nullptr);
   if (rc != kOk) return rc;
-  DWORD code = wait_for_exit(pi.hProcess);
-  CloseHandle(pi.hProcess);
   *result = result_of(code);
   return kOk;
 }
@@ -254,23 +360,19 @@
                   int* error) {
   ChildStdHandles std_handles;
   int rc = prepare_std_handles(nullptr, &std_handles);
-  PROCESS_INFORMATION pi = {};
+  DWORD system_error = GetLastError();
   if (rc == kOk) {
-    SetLastError(ERROR_SUCCESS);
-    ignore_break_from_now_on();
     // Every inheritable handle passes: the caller marked what it must keep.
     // The program ends with this process, as if it had replaced it.
-    EndWithParent job;
-    rc = start(program, command_line_of(program, tail), std_handles, false,
-               job.get(), &pi);
+    DWORD code = 0;
+    rc = run_to_end(program, tail, std_handles, false, true, &code,
+                    &system_error);
     if (rc == kOk) {
-      DWORD code = wait_for_exit(pi.hProcess);
-      job.let_go();
       std::fflush(nullptr);
       ExitProcess(code);
     }
   }
-  if (error) *error = static_cast<int>(GetLastError());
+  if (error) *error = static_cast<int>(system_error);
   return -1;
 }
 
